Page-mode text is measured without the character spacing the printer was told to use, so spaced text that is centred or aligned to the end lands too far along its line. Its measured width should include that spacing, for single-byte and multi-byte characters alike.

MeasurePageText adds up asciiCharWidth or kanjiCharWidth for each code unit, multiplied by scaleWidth, and stops at the first control character. The mirror also holds asciiCharRightSpacing, kanjiCharLeftSpacing and kanjiCharRightSpacing, but the sum uses none of them. As soon as a spacing is set, the measured width is smaller than what the printer lays down, and a position computed from that width is wrong for centre and end placement.

Take "ABCD" with a single-byte width of 12, a right spacing of 2 and normal scale. The present sum gives 48 dots, so in an area 576 dots wide the end position is 528. The fourth character then starts at 570 and needs 12 dots, which runs past the edge. With spacing counted, the width is 56 and the end position is 520, so the last character finishes at 574. Two multi-byte characters of width 24, with left spacing 1, right spacing 3 and a scale field of 1, measure 96 today and 112 afterwards.

I put the cell and its spacing into one small helper and multiply the result by scaleWidth, because receipt printers normally enlarge the spacing together with the character. I considered leaving out the outer spacing of the first and last characters, but the printer probably advances by the full amount for each character, so the whole advance is the safer size to fit into the area. The helper adds in 64 bits, and Clamped still limits the final width. Reading both advances before the loop also means that one text is measured with one set of values, even if another thread changes a setting meanwhile.

With all spacings at zero, which is their initial value, the widths are the same as today, and the height calculation does not involve spacing at all. A test should pin both examples, a text mixing the two character classes, and the zero-spacing case. The comment on the declaration of MeasurePageText mentions only widths and the scale, so it is exact for zero spacing and deserves a word about spacing later.

@@ -1,7 +1,7 @@
 /*
  * Works out where page-mode items land, using a PosLayoutState that mirrors settings already sent
  * to the printer; nothing is sent from here. Each Place function first sizes its item: text from
- * character widths and scales, barcodes from module counts times the unit width, and QR codes from
+ * character widths, spacings and scales, barcodes from module counts times the unit width, and QR codes from
  * an encode done with libqrencode. It then passes that size through the mirrored page area and
  * direction to ResolvePagePosition. Text, barcodes and pictures then move y from the resolved top
  * down to a lower reference row, while QR codes and plain items keep their top-left corner. Sizes
@@ -57,6 +57,15 @@
 // wrapping.
 int Clamped(int64_t value) { return int(std::min<int64_t>(std::max<int64_t>(value, INT_MIN), INT_MAX)); }
 
+// Dots one character takes along the line at normal size: its cell plus the spacing set for it.
+// Single-byte characters have spacing on the right only, multi-byte ones on both sides.
+int64_t CharAdvance(const PosLayoutState& layout, bool singleByte)
+{
+    if (singleByte)
+        return int64_t(Get(layout.asciiCharWidth)) + Get(layout.asciiCharRightSpacing);
+    return int64_t(Get(layout.kanjiCharLeftSpacing)) + Get(layout.kanjiCharWidth) + Get(layout.kanjiCharRightSpacing);
+}
+
 // Texts longer than this measure 0, and the encoder is never called for them.
 constexpr int kMaxQrTextBytes = 2953;
 
@@ -90,10 +99,14 @@
     // turns the field into a multiplier.
     const int64_t scaleWidth = int64_t(Get(layout.textScaleWidth)) + 1;
     const int64_t scaleHeight = int64_t(Get(layout.textScaleHeight)) + 1;
+    // The spacing is enlarged with the character. Example: width 12, spacing 2 and scale field 1
+    // give 28 dots.
+    const int64_t asciiAdvance = CharAdvance(layout, true) * scaleWidth;
+    const int64_t kanjiAdvance = CharAdvance(layout, false) * scaleWidth;
     int64_t dots = 0;
     // A control character ends what prints on the line.
     for (const WChar* unit = text; unit && *unit >= 0x20; ++unit)
-        dots += (*unit < 0x100 ? Get(layout.asciiCharWidth) : Get(layout.kanjiCharWidth)) * scaleWidth;
+        dots += *unit < 0x100 ? asciiAdvance : kanjiAdvance;
     *width = Clamped(dots);
     *height = Clamped(std::max(Get(layout.asciiCharHeight), Get(layout.kanjiCharHeight)) * scaleHeight);
 }
